Loading the user's settings checks only the computer level. A damaged or unknown stored number for the music, the game speed, the least declaration number, the same-2 rule or the all-pass rule goes straight into the record, and so does a strength rank outside 1..5. Screens and rules then work with values that mean nothing.

Loading should treat such a number as it already treats an unknown computer level: write an error line and use the setting's default. One rank outside 1..5 should bring back the whole default strength order. Usable values, missing keys and the stored format must behave as before.

Load fills the record from the preferences store, one key per field, and most numeric fields take whatever SaveUtility::GetInt returns. The exception is ReadAILevel, which compares the stored number with the two known levels, writes an error line for anything else and returns BASIC. The comment there gives the reason: if an unknown level were kept, every reader would have to guess what it means.

That reason applies just as well to the other numeric settings. GAME_SPEED, USE_SAME_2 and USE_DECLARE_ALL_PASS are enumerations held as plain numbers, and their accessors cast the number without looking at it. BGM_ID has a documented range of -1..2 and the least declaration number one of 11..13, but the comment at the top of the file says that those limits are applied in the setters and not while loading. A bad number in the store therefore gets past them.

Take a stored GAME_SPEED of 7. At present m_nGameSpeed becomes 7, GAME_SPEED() returns an enumerator that does not exist, and NameOf gives "7", as its comment admits. No error line is written for it during Load. With the check in place, Load writes "7は範囲外" and m_nGameSpeed becomes the number of Normal, which is 0.

The music behaves the same way. A stored BGM_ID of 5 is currently loaded as 5, although the highest allowed track is 2. With the check it becomes -1, the existing default, which means no music. A stored 2 is still loaded as 2, because both ends of the range are accepted.

I considered moving the music and the declaration number to the nearest end of their ranges, as their setters do. For a setter that makes sense, because the caller asked for something close to the limit. A number outside the range in the store cannot have come through those setters, so its distance from a limit says nothing about what the user wanted. Turning 5 into 2 would start a track that nobody chose. Falling back to the default is also what the computer level already does, so one rule covers all these settings.

The shared part is a small function, ReadInRange, which takes the key, the default and both ends of the range. It passes the default to GetInt, so a missing key yields a number inside the range and produces no error line. That matters on a first launch, when these keys are absent and the log should stay clean.

For the three enumerations I add ReadEnum on top of it. Each of them starts at 0 and ends with NUM, which is a count and not a real setting, so the usable numbers run from 0 to NUM - 1. For E_SAME_2, where NUM is 3, this accepts 0, 1 and 2 and rejects 3. Deriving the upper end from NUM means that a newly added enumerator is accepted without touching Load.

ReadAILevel can use the same function without changing its result. BASIC is stored as 0 and STRONG as 1, so the range between them holds exactly those two numbers, and the error text stays identical to the present one. The remark that the store keeps the bad number until the next Save that writes still holds, and it moves to the shared function because it now applies to more settings.

The strength ranks need a different treatment because they form one order. If ALMIGHTY is stored as 9 and the other four ranks are intact, replacing only that rank by 1 could give two ways the same rank, for example when the user had moved JOKER to 1. So a single rank outside 1..5 resets all five through SetDefaultStrength, which restores ranks 1..5 in the order of the changeable ways. Each offending rank still gets its own error line, so the log shows how much of the order was damaged.

I deliberately leave repeated ranks within 1..5 alone. They are probably reachable while the user rearranges the order on the rule screen, since that involves more than one call, and silently discarding a half-finished order would surprise that user. NapoleonRule::IsStrengthCorrect already exists to judge whether an order is valid for play. A number such as 9 or -3, on the other hand, is not a rank at all.

The change flag needs some care. SetDefaultStrength raises m_bChanged like every other setter, so the strength check has to run before Load lowers the flag as its last step. I keep the flag down even after a replacement, because that is what happens with an unknown computer level today. A consequence is that an unforced Save straight after Load writes nothing, and another Load before the next writing Save reports the same error again. At start-up the application increments the play count, which raises the flag, so the repaired values probably reach the store soon afterwards.

Three comments would become false and have to follow the code. The one at the top of the file says that limits are not applied while loading, the one before the game-speed NameOf says that a loaded speed is not range-checked, and the one where the flag is lowered says that the fields mirror the store, which does not hold for a replaced value. The player name is text, not a number, so it stays outside this change, and the comment at the top keeps saying that a stored name is loaded as it is.

For ordinary users nothing changes. Every key keeps its name and its meaning, valid numbers are loaded exactly as they are now, and an empty store still gives the same defaults as a newly constructed record. The only visible difference is for a store holding a number that the game has no meaning for: the record gets a usable setting and the log gets an error line.

A test should load both ends of each range and the first number beyond each end: BGM_ID with -2, -1, 2 and 3, and the declaration number with 10, 11, 13 and 14. It should also store each enumeration's NUM and a negative number, and expect the default together with the error line. For the ranks, storing ALMIGHTY as 9 next to an otherwise rearranged order should give back 1..5, while a repeated rank inside the range should be loaded unchanged. Finally, the test should confirm that m_bChanged is false after a replacement and that an empty store logs no error.

@@ -2,8 +2,10 @@
  * Loads, changes and stores the user's settings through SaveUtility, one key per field. Load first
  * makes sure an identifier exists, then reads each field with a default and lowers the change
  * flag. Setters and IncrementPlayCount change memory and raise the flag, and Save later writes
- * everything except the identifier in one batch. Limits on the name, music and declaration number
- * are applied in the setters, not while loading. Enum settings are held as plain numbers and
+ * everything except the identifier in one batch. The setters cut the name and move the music and
+ * declaration number to the nearest end of their ranges. Load keeps a stored name as it is, but
+ * replaces an unusable number of those two settings, of the enum settings and of the strength
+ * ranks by the default, with an error line. Enum settings are held as plain numbers and
  * converted at the accessors; the strength ranks share one lookup that maps a way of winning to
  * its field.
  */
@@ -36,20 +38,54 @@
     platform::Log::Info("新しいUUIDを作成し、保存した. " + uuid);
 }
 
+namespace {
+
+// Reads a number that is usable only within min..max, both ends included. The default must lie in
+// that range: a missing key takes it and so passes the check without an error line.
+int32_t ReadInRange(SD_User::E_KEY eKey, int32_t defaultValue, int32_t min, int32_t max) {
+    const int32_t stored = SaveUtility::GetInt(SD_User::Key(eKey), defaultValue);
+    if (stored < min || stored > max) {
+        // An unusable number is not kept: every reader would have to guess what it means.
+        platform::Log::Error(std::to_string(stored) + "は範囲外");
+        // Only the value in memory is replaced. The store keeps the unusable number until the next
+        // Save that writes, so a Load before then logs the error again.
+        return defaultValue;
+    }
+    return stored;
+}
+
+// For enumerations numbered from 0 whose last enumerator NUM is the count, not a setting.
+template <typename Enum>
+int32_t ReadEnum(SD_User::E_KEY eKey, Enum defaultValue) {
+    return ReadInRange(eKey, static_cast<int32_t>(defaultValue), 0,
+                       static_cast<int32_t>(Enum::NUM) - 1);
+}
+
+// The ranks form one order, so a single rank outside 1..5 brings back the default order as a
+// whole; replacing that rank alone could repeat a rank held by another way. Repeated ranks within
+// 1..5 are left as they are, since SetStrength allows them too.
+void ResetUnusableStrength(SD_User& user) {
+    constexpr int32_t RANK_MIN = static_cast<int32_t>(NapoleonRule::E_HOW_TO_WIN::ALMIGHTY);
+    constexpr int32_t RANK_MAX = static_cast<int32_t>(NapoleonRule::E_HOW_TO_WIN::SAME_2);
+    bool bUsable = true;
+    for (NapoleonRule::E_HOW_TO_WIN way : NapoleonRule::GetChangeableStrengthList()) {
+        const int32_t rank = user.GetStrength(way);
+        if (rank < RANK_MIN || rank > RANK_MAX) {
+            platform::Log::Error(std::to_string(rank) + "は範囲外");
+            bUsable = false;
+        }
+    }
+    if (!bUsable) {
+        user.SetDefaultStrength();
+    }
+}
+
+}  // namespace
+
 int32_t SD_User::ReadAILevel() {
-    // A missing key takes the BASIC number as its default and so passes the check below without an
-    // error line.
-    const int32_t stored =
-        SaveUtility::GetInt(Key(E_KEY::AI_LEVEL), StoredOfLevel(E_AI_LEVEL::BASIC));
-    if (stored != StoredOfLevel(E_AI_LEVEL::BASIC) && stored != StoredOfLevel(E_AI_LEVEL::STRONG)) {
-        // Unlike the other fields, an unknown level is not kept: every reader would have to
-        // guess what it means.
-        platform::Log::Error(std::to_string(stored) + "は範囲外");
-        // Only the value in memory is replaced. The store keeps the unknown number until the next
-        // Save that writes, so a Load before then logs the error again.
-        return StoredOfLevel(E_AI_LEVEL::BASIC);
-    }
-    return stored;
+    // The two levels are stored as neighbouring numbers, so the range holds exactly these two.
+    return ReadInRange(E_KEY::AI_LEVEL, StoredOfLevel(E_AI_LEVEL::BASIC),
+                       StoredOfLevel(E_AI_LEVEL::BASIC), StoredOfLevel(E_AI_LEVEL::STRONG));
 }
 
 void SD_User::Load() {
@@ -62,28 +98,30 @@
     m_strPlayerName = SaveUtility::GetString(Key(E_KEY::PLAYER_NAME), DEFAULT_PLAYER_NAME);
     m_bReviewRequest = SaveUtility::GetBool(Key(E_KEY::REVIEW_REQUEST), true);
     m_bSE_on = SaveUtility::GetBool(Key(E_KEY::SE_ON), true);
-    m_nBGM_ID = SaveUtility::GetInt(Key(E_KEY::BGM_ID), -1);
+    // Not moved to the nearest end as in the setter: a stored 5 gives no music instead of a track
+    // that nobody chose.
+    m_nBGM_ID = ReadInRange(E_KEY::BGM_ID, -1, BGM_ID_MIN, BGM_ID_MAX);
     m_bShowWinCard = SaveUtility::GetBool(Key(E_KEY::SHOW_WIN_CARD), true);
-    m_nGameSpeed =
-        SaveUtility::GetInt(Key(E_KEY::GAME_SPEED), static_cast<int32_t>(E_GAME_SPEED::Normal));
+    m_nGameSpeed = ReadEnum(E_KEY::GAME_SPEED, E_GAME_SPEED::Normal);
     m_bUseYoromeki = SaveUtility::GetBool(Key(E_KEY::USE_YOROMEKI), false);
     m_bUseRequireJoker = SaveUtility::GetBool(Key(E_KEY::USE_REQUIRE_JOKER), false);
-    m_nUseLeastDeclareCardNumber =
-        SaveUtility::GetInt(Key(E_KEY::USE_LEAST_DECLARE_CARD_NUMBER), 13);
+    m_nUseLeastDeclareCardNumber = ReadInRange(E_KEY::USE_LEAST_DECLARE_CARD_NUMBER, 13,
+                                               Defines::Game::LEAST_DECLARE_CARD_NUMBER_MIN,
+                                               Defines::Game::LEAST_DECLARE_CARD_NUMBER_MAX);
     m_bUseJoker = SaveUtility::GetBool(Key(E_KEY::USE_JOKER), true);
-    m_nUseSame2 = SaveUtility::GetInt(Key(E_KEY::USE_SAME_2),
-                                      static_cast<int32_t>(NapoleonRule::E_SAME_2::FROM_TRICK_1));
+    m_nUseSame2 = ReadEnum(E_KEY::USE_SAME_2, NapoleonRule::E_SAME_2::FROM_TRICK_1);
     m_nUseDeclareAllPass =
-        SaveUtility::GetInt(Key(E_KEY::USE_DECLARE_ALL_PASS),
-                            static_cast<int32_t>(NapoleonRule::E_DECLARE_ALL_PASS::Reset));
+        ReadEnum(E_KEY::USE_DECLARE_ALL_PASS, NapoleonRule::E_DECLARE_ALL_PASS::Reset);
     m_nStrengthOfAlmighty = SaveUtility::GetInt(Key(E_KEY::STRENGTH_OF_ALMIGHTY), 1);
     m_nStrengthOfJoker = SaveUtility::GetInt(Key(E_KEY::STRENGTH_OF_JOKER), 2);
     m_nStrengthOfFrontJack = SaveUtility::GetInt(Key(E_KEY::STRENGTH_OF_FRONT_JACK), 3);
     m_nStrengthOfBackJack = SaveUtility::GetInt(Key(E_KEY::STRENGTH_OF_BACK_JACK), 4);
     m_nStrengthOfSame2 = SaveUtility::GetInt(Key(E_KEY::STRENGTH_OF_SAME_2), 5);
+    // Needs all five ranks, so it follows the last of them.
+    ResetUnusableStrength(*this);
     m_nAILevel = ReadAILevel();
-    // Lowered last: the fields now mirror the store, so an unforced Save straight after Load
-    // returns without writing.
+    // Lowered last, because a reset of the ranks raises it. Apart from replaced numbers the fields
+    // now mirror the store, and an unforced Save straight after Load returns without writing.
     m_bChanged = false;
 }
 
@@ -325,7 +363,8 @@
 }
 
 // Unlike the key names above, these texts are not used for storage here, since the speed is saved
-// as a number. A loaded speed is not range-checked, so an unknown one such as 7 comes out as "7".
+// as a number. Load replaces an unknown speed by Normal, so a number such as 7, which comes out
+// as "7", can only have been set in memory.
 std::string NameOf(SD_User::E_GAME_SPEED value) {
     switch (value) {
         case SD_User::E_GAME_SPEED::Normal:
